The tests for `medium create` and `medium show` repeat the same steps by hand. Each successful create spells out the command line, the exit status check and the reading back of the medium file, and each successful show repeats its own run and checks. The cue sheet text for `disc.bin` is also written out twice. This buries what each case is about, and the copies can drift apart. Please state each of these steps once, keeping the same command lines and expectations. A failed create must still stop its test, and a failed show should say which text was missing.

The tests whose creates all succeed follow one sequence. They call `RunCli` with `medium`, `create` and a path from `At`, assert that `result.status` is 0 with `result.err` as the message, and then pass the same path to `ReadMediumFile`. The loop over blank media does this once per case, and the pressed disc test does it three times, for `iso.medium`, `dvd.medium` and `cue.medium`. The path is therefore named twice for every disc, and nothing but care keeps the file that is read the same as the file that was made.

The show step has the same problem on a smaller scale. Two tests run `medium show`, assert status 0 with `shown.err`, and search `shown.out` for fixed text. The cue sheet is a third copy: the string that names `disc.bin` with one `MODE1/2352` track is written out in full in the pressed disc test and again in the replacement test. If someone adjusts one sheet, the other silently stays behind.

The `CliMediumTest` fixture is the natural home for these steps, because it already owns `tree` and `At`, and all of them need `At`. I give it a `Create` that takes the file name, the options and a `Medium` to fill, an `ExpectShown` that takes the file name and the pieces of text to find, and the sheet as the constant `kDiscCue`. A free function would need the tree or the finished path passed in each time, which brings back part of the repetition.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so it only compiles in a function returning `void`, and inside a helper it no longer ends the test. Returning a `Medium` directly would read better, but it would force me to weaken the status check to `EXPECT_EQ` or to throw. I prefer a `void` helper with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally. It also reports the line of the call, so the failing disc can still be found.

`ExpectShown` does not need that wrapper at its two call sites. In both tests it is the final statement, so leaving the helper early skips nothing that would have run before. It does need better messages, because a failed search is now reported from a line that both tests share. It therefore sets a `SCOPED_TRACE` with the file name and prints the missing piece in front of the whole output.

The DVD case shows that the command stays the same. Today it runs `medium create`, the path of `dvd.medium`, then `--type dvd-rom --from` and the path of `disc.iso`. With `Create("dvd.medium", {"--type", "dvd-rom", "--from", At("disc.iso")}, medium)` the helper starts from `medium`, `create` and the path and appends those four options, so `RunCli` gets the same seven arguments in the same order. If the program exited with 1, the present code would stop at its `ASSERT_EQ`. The new code fails in the helper and then stops at the wrapper, before `medium.type` is compared with `MediumType::DvdRom`.

The blank media loop needs `--force`, because each case replaces the disc made by the one before. I keep that flag in the loop and out of the helper, since the pressed disc test does not pass it and should not start to. The loop builds its list from `--force` followed by the case's options, so options of `--type cd-r` still give `medium create`, the path, `--force --type cd-r`. The comment about `options[1]` stays true, because it speaks of the case's own options.

In the pressed disc test one `Medium` is filled three times. That is safe because `Create` assigns the whole object from `ReadMediumFile`, so no tracks from `iso.medium` can survive into the checks on `cue.medium`. For `cue.medium`, `ExpectShown` receives both `cd-rom, complete` and `2352-byte sectors in disc.bin`. It runs the program once and looks for each piece in turn, and a missing first piece does not hide the result for the second, just as with the two `EXPECT_NE` lines today.

The replacement test takes only the shared sheet. It still writes the sheet to `disc.cue` and still compares the file with the same text after each case, now through `kDiscCue`. Its commands are judged by the error text in its table, so a helper that insists on success does not suit them. A character array is enough for the constant: `WriteFileBytes` takes a `std::string_view`, and the `std::string` from `ReadFileBytes` compares directly with it.

No new case is needed, since the existing expectations are what must keep holding. What deserves a check in review is that every status check on a create that is fatal today stays fatal for its test, and that each expected value and text is carried over unchanged. The headers already included declare everything the helpers use, so the change stays inside the tests.

@@ -30,6 +30,29 @@
   // Only builds the name and creates nothing, so it serves for inputs, for outputs still to be
   // made and for files meant to be missing.
   std::string At(const std::string& relative) const { return (tree.Path() / relative).string(); }
+
+  // One raw data track, its sectors in a disc.bin beside the sheet.
+  static constexpr char kDiscCue[] = "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+
+  // Makes the named medium file, which has to succeed, and reads it back into medium. A failed
+  // assertion leaves only this function, so calls stand inside ASSERT_NO_FATAL_FAILURE.
+  void Create(const std::string& name, const std::vector<std::string>& options, Medium& medium) const {
+    std::vector<std::string> arguments{"medium", "create", At(name)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto result = RunCli(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    medium = ReadMediumFile(At(name));
+  }
+
+  // Shows the named medium file, which has to succeed, and looks for each piece in the output.
+  void ExpectShown(const std::string& name, const std::vector<std::string>& pieces) const {
+    SCOPED_TRACE("medium show " + name);
+    const auto shown = RunCli({"medium", "show", At(name)});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    for (const auto& piece : pieces) {
+      EXPECT_NE(shown.out.find(piece), npos) << "missing: " << piece << "\n" << shown.out;
+    }
+  }
 };
 
 // A CD holds 75 sectors a second: 74 minutes are 74 * 60 * 75 = 333000 sectors, and the expected
@@ -49,22 +72,19 @@
   };
   for (const auto& c : cases) {
     // --force: each case replaces the disc the one before made.
-    std::vector<std::string> arguments{"medium", "create", At("m.medium"), "--force"};
+    std::vector<std::string> arguments{"--force"};
     // The type comes first in each case's options, so options[1] is its name and labels a failure
     // below.
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const auto result = RunCli(arguments);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Medium medium = ReadMediumFile(At("m.medium"));
+    Medium medium;
+    ASSERT_NO_FATAL_FAILURE(Create("m.medium", arguments, medium));
     EXPECT_EQ(medium.type, c.type) << c.options[1];
     EXPECT_EQ(medium.capacity, c.capacity) << c.options[1];
     EXPECT_EQ(medium.status, DiscStatus::Empty);
   }
   // Shows the file the last case left, the one of type none. A case added after that one would
   // change what is expected here.
-  const auto shown = RunCli({"medium", "show", At("m.medium")});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_NE(shown.out.find("Disc:        none"), npos) << shown.out;
+  ExpectShown("m.medium", {"Disc:        none"});
 }
 
 TEST_F(CliMediumTest, PressedDiscsFromAnIsoAndACueSheet) {
@@ -77,9 +97,8 @@
 
   // No --type is given, so the image alone has to lead to a CD-ROM; the DVD-ROM further down has
   // to be asked for.
-  auto result = RunCli({"medium", "create", At("iso.medium"), "--from", At("disc.iso")});
-  ASSERT_EQ(result.status, 0) << result.err;
-  Medium medium = ReadMediumFile(At("iso.medium"));
+  Medium medium;
+  ASSERT_NO_FATAL_FAILURE(Create("iso.medium", {"--from", At("disc.iso")}, medium));
   EXPECT_EQ(medium.type, MediumType::CdRom);
   // Stops the test when the count is wrong, since reading tracks[0] of an empty list would be
   // undefined.
@@ -87,24 +106,18 @@
   EXPECT_EQ(medium.tracks[0].length, blocks);
   EXPECT_EQ(medium.tracks[0].dataFile, "disc.iso") << "named relative to the medium file beside it";
 
-  result = RunCli({"medium", "create", At("dvd.medium"), "--type", "dvd-rom", "--from", At("disc.iso")});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadMediumFile(At("dvd.medium")).type, MediumType::DvdRom);
+  ASSERT_NO_FATAL_FAILURE(Create("dvd.medium", {"--type", "dvd-rom", "--from", At("disc.iso")}, medium));
+  EXPECT_EQ(medium.type, MediumType::DvdRom);
 
   // Each 2048-byte block becomes one 2352-byte raw sector, so the bytes grow while the sector
   // count stays at blocks.
   test::WriteSectors(At("disc.bin"), 0, test::SectorFormat::Mode1Raw, iso);
-  test::WriteFileBytes(At("disc.cue"), "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
-  result = RunCli({"medium", "create", At("cue.medium"), "--from", At("disc.cue")});
-  ASSERT_EQ(result.status, 0) << result.err;
-  medium = ReadMediumFile(At("cue.medium"));
+  test::WriteFileBytes(At("disc.cue"), kDiscCue);
+  ASSERT_NO_FATAL_FAILURE(Create("cue.medium", {"--from", At("disc.cue")}, medium));
   EXPECT_EQ(medium.tracks[0].sectorSize, 2352);
   EXPECT_EQ(medium.tracks[0].length, blocks);
 
-  const auto shown = RunCli({"medium", "show", At("cue.medium")});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_NE(shown.out.find("cd-rom, complete"), npos) << shown.out;
-  EXPECT_NE(shown.out.find("2352-byte sectors in disc.bin"), npos) << shown.out;
+  ExpectShown("cue.medium", {"cd-rom, complete", "2352-byte sectors in disc.bin"});
 }
 
 // A medium file may hold a disc burned on it, so one that exists is replaced only with
@@ -113,8 +126,7 @@
   const std::string iso(4 * 2048, 'i');
   test::WriteFileBytes(At("disc.iso"), iso);
   test::WriteFileBytes(At("disc.bin"), std::string(4 * 2352, 'b'));
-  const std::string cue = "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
-  test::WriteFileBytes(At("disc.cue"), cue);
+  test::WriteFileBytes(At("disc.cue"), kDiscCue);
   // The target is relative and is resolved from the link's own folder, so the link leads to
   // disc.iso in this tree.
   std::filesystem::create_symlink("disc.iso", At("link.iso"));
@@ -150,7 +162,7 @@
     // it prints.
     EXPECT_NE(result.err.find(c.says), npos) << result.err;
     EXPECT_EQ(test::ReadFileBytes(At("disc.iso")), iso);
-    EXPECT_EQ(test::ReadFileBytes(At("disc.cue")), cue);
+    EXPECT_EQ(test::ReadFileBytes(At("disc.cue")), kDiscCue);
     EXPECT_EQ(test::ReadFileBytes(At("disc.bin")), std::string(4 * 2352, 'b'));
     // Following the link is not enough: a command that put a regular file in its place would leave
     // disc.iso intact and still be wrong.
